Sealing a password does more work than the result needs. `seal_password` prints its cipher words as decimal text, then parses that text back only to check that the password returns unchanged. Both it and `unseal_password` also build their intermediate texts and word lists in growing strings and vectors, although the longest password and word count are fixed. Make sealing check its words without going through the decimal text, and let both functions work without heap memory. Sealed texts, accepted inputs, return values and the contents of `out` must stay the same, and intermediates must still be wiped.

I start from what `seal_password` does today. It pads the password into a `Secret`, copies the characters into a `Words` vector of `n + 2` entries and enciphers the pairs in place. It then appends each word to another `Secret` with `std::to_string`. After that it calls `unseal_text` on the text it has just built, which reads the decimal words into a second vector, deciphers them into a reserved `Secret` and copies the password out of that.

The check itself is worth keeping. The stored form leaves out the word that pairs with the filling 0 of an odd length, and it stops before a cipher word 0, so some passwords might not come back. What the check does not need is the decimal text. A `uint32_t` printed in decimal and read back with `strtoll` is the same `uint32_t`, so the printing and parsing can never change the answer.

The memory use is the second cost. `Words` is a `std::vector` that grows by `push_back` in `read_words`, and the sealed text is a `Secret` that grows by `+=`. Each time such a container outgrows its block, it allocates a larger one, copies the contents and wipes the old block. `read_words` also makes a `Secret` for each token, only so that `strtoll` sees a terminated string. A short token probably stays inside the string object, but it is still copied and wiped.

All of these sizes have a known limit. The header sets `kSealMaxPassword` to 175 and `kSealMaxWords` to 180, which is a three-digit count, a comma, the password and a blank. `read_words` already refuses a word beyond `kSealMaxWords`. I therefore use a small class template, `Room`, which holds `kSealMaxWords` items in place, counts them and wipes itself in its destructor. `Words` and the new `Text` are two uses of it.

I considered keeping `Secret` and the vector and calling `reserve` in more places. That would stop the regrowth, but each call would still allocate several blocks, and the round trip through decimal text would remain. `SecretBuffer` already exists for characters, but it has no length and does not hold words. I use it only for the finished decimal text, where `kSealedTextSize` is exactly the room required.

The capacity of `Text` needs care, because `push_back` does not check it. Padding the longest password gives "175,", 175 characters and a blank, which is 180 and fits exactly. Deciphering gives two characters for a full block, and a last word without a partner may also give two. An odd word list can therefore produce one character more than it has words. This stays within the room only because `kSealMaxWords` is even, so I state that in a `static_assert` rather than leave it to chance.

`pad` now writes into a `Text` and keeps its rule. An odd length or a comma brings the count prefix, and a blank follows when the length is odd or the padded size comes out odd. For an even length without a comma, both of those tests are false, so the text goes in unchanged and one code path can serve both cases. The count goes through `std::to_chars` into three characters, enough for any length up to 175.

Enciphering moves into its own function, `encipher`, which appends only the words that will be stored. It takes two characters, or one character and 0 at an odd end, and encrypts them. It returns before a first word of 0, and after the first word if there is no partner or the second word is 0. This is the same cut as the present loop makes with its test of `words[0]` and its look ahead at `words[i + 1]`. A later block is no longer enciphered once a zero word has ended the list, and nothing read those later words before.

The password "abc" shows the difference. It pads to "3,abc " with six characters, so there are three blocks and normally six words. The present code prints six numbers, each followed by a blank, finds six tokens in that text, converts them, deciphers them and compares the result with "abc". The new code deciphers the six words directly, compares the view that `strip_prefix` returns with "abc", and only then prints the six numbers once. The text in `out` is the same.

An eleven-character password without a comma covers the odd case. "11," plus eleven characters and a blank is fifteen, so the last block is the blank and the filling 0. The present loop writes at most fifteen words, and the sixteenth is dropped. `encipher` finds no partner at index 15, appends only the first word of that block and returns, which gives the same fifteen words when no cipher word is 0. The empty password gives no words, an empty decipherment and an empty text, so it still succeeds with an empty `out`.

Reading tokens without copying them has one trap. `strtoll` skips any leading white space, while tokens are split only at blanks. For the input "\t 5" the present code reads the token "\t" as 0 and then "5" as 5. Calling `strtoll` at the tab would skip the blank as well and give 5 for both tokens. I therefore ask it where it stopped and use 0 when that position lies past the blank that ends the token. Otherwise the number cannot run beyond the blank, so signs, trailing letters and values outside the range convert as they do now.

`strip_prefix` returns a `std::string_view` into the `Text` it is given instead of a fresh `Secret`. This is safe because both callers hold that `Text` in a local variable for as long as they use the view. The view has no terminator of its own, so `unseal_password` copies its characters and writes the `'\0'` itself, after the same size test against `out_size`. `unseal_text` then has no second user, and its few steps fit into `unseal_password`.

I print into a local buffer rather than straight into `out`. If the text does not fit `limit`, the function must return false with `out` empty, and today nothing past the first byte is touched in that case. Building the text locally and copying it after the size test keeps that. The buffer starts zeroed, so the terminator is already behind the last blank. The price is some stack, a little under two kilobytes for this buffer and about one more for the lists, which should be acceptable, though callers on very small stacks would be worth a thought.

Callers need no change. Profile saving, profile loading and the password change all pass their own buffers and look at the returned flag. Tests should pin down identical sealed texts for the empty password, an even length, a comma, lengths 3 and 11, and the longest length of 175. They should also cover 180 and 181 words on input, a lone tab between blanks, and an output buffer one byte too small. A count of allocations around both calls would hold the new property in place.

@@ -1,12 +1,12 @@
 #include "store/seal.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "store/rc5.h"
 #include "util/secret.h"
@@ -15,8 +15,28 @@
 namespace {
 
 // Every text and word list below holds the password, its padded form or
-// its cipher words: all of them are wiped when they go.
-using Words = std::vector<uint32_t, WipingAllocator<uint32_t>>;
+// its cipher words. None has more than kSealMaxWords items, so each is
+// kept in place, without heap memory, and wiped when it goes.
+template <class T>
+class Room {
+  public:
+    ~Room() { secure_clear(items_, sizeof items_); }
+
+    // Unchecked: the callers stay within kSealMaxWords.
+    void push_back(T item) { items_[size_++] = item; }
+    void operator+=(T item) { push_back(item); }
+    size_t size() const { return size_; }
+    T operator[](size_t i) const { return items_[i]; }
+    const T *begin() const { return items_; }
+    const T *end() const { return items_ + size_; }
+
+  private:
+    T items_[kSealMaxWords] = {};
+    size_t size_ = 0;
+};
+using Words = Room<uint32_t>;
+using Text = Room<char>;
+static_assert(kSealMaxWords % 2 == 0, "a last word without its pair may give two characters");
 
 // The built-in key: fifteen letters and their terminator. Expanded once,
 // then only read, so that threads sealing at once never disturb each other.
@@ -37,17 +57,16 @@
 // are, unless the password holds a comma: unsealing would take the part
 // before it for a count, so such a password gets the prefix as well (and
 // a blank when the prefix makes the length odd).
-Secret pad(const char *plain, size_t length) {
-    std::string_view text(plain, length);
-    bool comma = text.find(',') != std::string_view::npos;
-    if (length % 2 == 0 && !comma) return Secret(text);
-    Secret padded;
-    padded.reserve(length + 6);
-    padded += std::to_string(length);
-    padded += ',';
-    padded += text;
-    if (length % 2 == 1 || padded.size() % 2 == 1) padded += ' ';
-    return padded;
+void pad(std::string_view plain, Text &padded) {
+    bool odd = plain.size() % 2 == 1;
+    if (odd || plain.find(',') != std::string_view::npos) {
+        char count[3];
+        const char *end = std::to_chars(count, count + sizeof count, plain.size()).ptr;
+        for (const char *p = count; p != end; ++p) padded += *p;
+        padded += ',';
+    }
+    for (char c : plain) padded += c;
+    if (odd || padded.size() % 2 == 1) padded += ' ';
 }
 
 // The count before the comma: leading white space, an optional sign and
@@ -63,13 +82,15 @@
     return negative ? -value : value;
 }
 
-Secret strip_prefix(std::string_view text) {
+// The password in a padded text, as a view into that text.
+std::string_view strip_prefix(const Text &padded) {
+    std::string_view text(padded.begin(), padded.size());
     size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return Secret(text);
+    if (comma == std::string_view::npos) return text;
     long long count = leading_count(text.substr(0, comma));
     std::string_view rest = text.substr(comma + 1);
     if (count >= 0 && size_t(count) <= rest.size()) rest = rest.substr(0, size_t(count));
-    return Secret(rest);
+    return rest;
 }
 
 // Reads the decimal words of a sealed text; false when there are more
@@ -80,11 +101,31 @@
         while (*p == ' ') ++p;
         if (!*p) return true;
         const char *end = strchr(p, ' ');
-        Secret token = end ? Secret(std::string_view(p, size_t(end - p))) : Secret(std::string_view(p));
         if (words.size() == kSealMaxWords) return false;
-        words.push_back(uint32_t(uint64_t(strtoll(token.c_str(), nullptr, 10))));
+        // A number stops at the blank at the latest; strtoll gets past it
+        // only from a token of other white space, which counts as 0.
+        char *stop = nullptr;
+        long long value = strtoll(p, &stop, 10);
+        if (end && stop > end) value = 0;
+        words.push_back(uint32_t(uint64_t(value)));
         if (!end) return true;
         p = end;
+    }
+}
+
+// Enciphers a padded text into the words that are stored, at most one per
+// character: the one that pairs with the filling 0 of an odd length is
+// left out, and the list stops before a cipher word 0.
+void encipher(const Text &padded, Words &words) {
+    const Rc5 &rc5 = cipher();
+    for (size_t k = 0; k < padded.size(); k += 2) {
+        bool pair = k + 1 < padded.size();
+        uint32_t a = plain_word(padded[k]), b = pair ? plain_word(padded[k + 1]) : 0;
+        rc5.encrypt(a, b);
+        if (a == 0) return;
+        words.push_back(a);
+        if (!pair || b == 0) return;
+        words.push_back(b);
     }
 }
 
@@ -94,7 +135,7 @@
 // deciphers with 0), or the padded text had an odd length and the block
 // was a character and the filling 0; the character is found by trying
 // each one, so the check holds for the last word as well.
-bool decipher(const Words &words, Secret &text) {
+bool decipher(const Words &words, Text &text) {
     const Rc5 &rc5 = cipher();
     for (size_t k = 0; k < words.size(); k += 2) {
         uint32_t a = words[k];
@@ -127,16 +168,6 @@
     return true;
 }
 
-bool unseal_text(const char *sealed, Secret &password) {
-    Words words;
-    if (!read_words(sealed, words)) return false;
-    Secret text;
-    text.reserve(words.size() + 1);
-    if (!decipher(words, text)) return false;
-    password = strip_prefix(text.view());
-    return true;
-}
-
 }  // namespace
 
 bool seal_password(const char *plain, char *out, size_t limit) {
@@ -145,38 +176,40 @@
     if (!plain) return false;
     size_t length = strnlen(plain, kSealMaxPassword + 1);
     if (length > kSealMaxPassword) return false;
-    Secret padded = pad(plain, length);
-    size_t n = padded.size();
-
-    Words words(n + 2, 0);
-    for (size_t i = 0; i < n; ++i) words[i] = plain_word(padded[i]);
-    const Rc5 &rc5 = cipher();
-    for (size_t k = 0; k < n; k += 2) rc5.encrypt(words[k], words[k + 1]);
-
-    // At most n words; the one that pairs with the filling 0 of an odd
-    // length is left out, and writing stops before a cipher word 0.
-    Secret text;
-    if (n > 0 && words[0] != 0) {
-        for (size_t i = 0; i < n; ++i) {
-            text += std::to_string(words[i]);
-            text += ' ';
-            if (words[i + 1] == 0) break;
-        }
-    }
+    std::string_view password(plain, length);
+    Text padded;
+    pad(password, padded);
+    Words words;
+    encipher(padded, words);
+
     // The stored form drops words; refuse anything that would not come back.
-    Secret back;
-    if (!unseal_text(text.c_str(), back) || back != std::string_view(plain, length)) return false;
-    if (text.size() + 1 > limit) return false;
-    memcpy(out, text.c_str(), text.size() + 1);
+    Text back;
+    if (!decipher(words, back) || strip_prefix(back) != password) return false;
+
+    // At most ten digits and a blank per word. The buffer starts zeroed,
+    // so the terminator is already in place.
+    SecretBuffer<kSealedTextSize> text;
+    char *end = text.data();
+    for (uint32_t w : words) {
+        end = std::to_chars(end, end + 10, w).ptr;
+        *end++ = ' ';
+    }
+    size_t size = size_t(end - text.data()) + 1;
+    if (size > limit) return false;
+    memcpy(out, text.data(), size);
     return true;
 }
 
 bool unseal_password(const char *sealed, char *out, size_t out_size) {
     if (!out || out_size == 0) return false;
     out[0] = '\0';
-    Secret password;
-    if (!sealed || !unseal_text(sealed, password) || password.size() + 1 > out_size) return false;
-    memcpy(out, password.c_str(), password.size() + 1);
+    Words words;
+    Text text;
+    if (!sealed || !read_words(sealed, words) || !decipher(words, text)) return false;
+    std::string_view password = strip_prefix(text);
+    if (password.size() + 1 > out_size) return false;
+    memcpy(out, password.data(), password.size());
+    out[password.size()] = '\0';
     return true;
 }
 
